Saving plans calls `MakeDirectories` again and again on folders that are already there, yet the tests only ever ask it for folders that are still missing. Please cover the other situation. A folder that exists must be reported as made and keep its group and permissions, whatever the umask is at that moment, including when it belongs to another member of a sharing group. A new folder inside an existing one must follow that folder's sharing. A file standing where a parent folder is needed must give failure with errno set, and the file must stay untouched.

The contract of `MakeDirectories` has two halves. It returns true when the folder exists afterwards, and it applies group sharing to each folder it makes. The present calls in these tests exercise mostly the second half: `shared + "/Head/2024/"` and `own + "/Head"` are both missing when the call happens, and so are the three `Head` folders that the child process asks for. Nothing here asks for a folder a second time, although a program that saves into dated folders probably does that far more often than it makes one.

The gap matters because the likely mistake is silent. If the function applied permissions to every level it walks, instead of only the levels it has just made, each save would rewrite permissions that a user had set by hand. Take `own + "/Head"`: under the umask 027 a plain folder gets 0777 without those bits, which is 0750, and the present check confirms that. If a second call under the umask 077 reset the folder, it would become 0700, and the present lines would still pass because they never make that second call.

So I ask again, in the same test, under a different mask. The first `UserMask` scope ends, a second one with 077 begins, and the same paths go through `MakeDirectories` once more. The mode check on `own + "/Head"` runs after both scopes, so it now requires 0750 to survive the repeat. Using 027 twice would be weaker, since a reset to the umask's mode would give 0750 again and look correct.

The next case is a folder inside the shared one that its owner has closed. I make `Closed` and then set it to 0700 with `chmod`. The second step is needed because a folder made inside a setgid folder inherits the setgid bit on Linux, and the explicit mode clears it. I record its group and mode before any call and compare them at the end, which avoids assuming which group the test runs with.

`closed + "/2024"` then shows which folder the sharing comes from. Its direct parent has neither the setgid bit nor group write, so under 027 the result should be the maker's own group and 0750. If the sharing were taken from `shared`, two levels up, the result would be 2770 with the shared group. The existing cases cannot tell these apart, because each new level there sits below a parent with the same sharing as the top folder.

The case with several users needs a folder that the caller does not own. In the third test the folder `shared` belongs to `kMaker`, so a needless `chmod` on it would succeed and hide the mistake. I add `Mates`, owned by root, with the group `kOtherGroup` and the mode 02775. The child acts as `kMaker`, who may write there through the group but may not change the folder's mode. Asking for `mates` must still return true, and `mates + "/2024"` must come out with `kOtherGroup` and 2775, exactly as `shared + "/Head"` does under the same umask of 022.

I keep those two calls in the existing `&&` chain, so they run in the same child and a failure is reported through the same "not made: " text. A second child would repeat the umask and the error handling for no gain. I give `Mates` the mode 02775 and not 02770 because the expectation for a new folder below such a parent is already settled by the neighbouring check. A parent closed to others would raise a separate question, about whether the umask or the parent decides the bits for others.

The last case is a file where a folder is needed. The contract promises false with errno set, and none of the calls here expects false. I write a file called `Head` and ask for `2024` below it, and for `2024/03/` too, so that a failure in the middle of the path is covered as well as one at its end. The text of the file and its group and mode are compared after each attempt.

For that failure I check only that errno is not zero. An implementation may stop at the file itself with `EEXIST` or at the level below it with `ENOTDIR`, and the contract does not choose between them. I set errno to 0 before the call and copy it straight afterwards, so neither an older error nor a later call can affect the check. I also leave out asking for the path of the file itself, because the cases below it already pin the refusal.

All the expectations follow from the documented contract and the neighbouring checks, so they should hold with the program as it stands, and no existing check becomes weaker. The closed folder and the file need no special rights, so they run for any user. The folder of the other member depends on changing owners and acting as another user, so it sits beside the folders that `kMaker` already uses, in the part that needs root.

@@ -47,6 +47,12 @@
         ASSERT_EQ(::chown(shared.c_str(), static_cast<uid_t>(-1), 47100), 0);
     }
     ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
+    // A folder that is in it already, and that its owner has closed to the group, stays closed;
+    // what is made in that one follows it, not the shared folder further up.
+    const std::string closed = shared + "/Closed";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);  // without the setgid bit that mkdir passes on
+    const std::string closedBefore = GroupAndMode(closed);
     // One that no group may write in: the user's umask decides, as for any folder.
     const std::string own = dir.File("own");
     ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
@@ -54,6 +60,14 @@
         const UserMask masked(027);
         EXPECT_TRUE(platform::MakeDirectories(shared + "/Head/2024/"));
         EXPECT_TRUE(platform::MakeDirectories(own + "/Head"));
+        EXPECT_TRUE(platform::MakeDirectories(closed + "/2024"));
+    }
+    {
+        // Asked for again, as every later save does: they are there, so another umask changes
+        // nothing of them.
+        const UserMask masked(077);
+        for (const std::string& there : {shared + "/Head/2024", own + "/Head", closed + "/2024"})
+            EXPECT_TRUE(platform::MakeDirectories(there)) << there;
     }
 
     struct stat above {};
@@ -68,6 +82,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((own + "/Head").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(GroupAndMode(closed), closedBefore);
+    EXPECT_EQ(GroupAndMode(closed + "/2024"), std::to_string(::getegid()) + " 0750");
 }
 
 TEST(ProgramFolder, AFolderMadeWhereAGroupMayWriteWithoutTheSetgidBitIsAsClosedAsTheUmaskAsks) {
@@ -107,14 +123,42 @@
     }
     ASSERT_EQ(::chmod(theirs.c_str(), 0775), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+    // Someone else, here root, has made a folder in the shared one already. The maker may not
+    // change its permissions, but as a member of its group may make folders in it.
+    const std::string mates = shared + "/Mates";
+    ASSERT_EQ(::mkdir(mates.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(mates.c_str(), 0, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(mates.c_str(), 02775), 0);
     const std::string made = otheruser::RunAs(kMaker, kOtherGroup, [&] {
         ::umask(022);
         const bool all = platform::MakeDirectories(open + "/Head") && platform::MakeDirectories(theirs + "/Head") &&
-                         platform::MakeDirectories(shared + "/Head");
+                         platform::MakeDirectories(shared + "/Head") && platform::MakeDirectories(mates) &&
+                         platform::MakeDirectories(mates + "/2024");
         return all ? std::string() : std::string("not made: ") + std::strerror(errno);
     });
     ASSERT_EQ(made, "");
     EXPECT_EQ(GroupAndMode(open + "/Head"), std::to_string(kMaker) + " 0755");
     EXPECT_EQ(GroupAndMode(theirs + "/Head"), std::to_string(kMaker) + " 0755");
     EXPECT_EQ(GroupAndMode(shared + "/Head"), std::to_string(kOtherGroup) + " 2775");
+    EXPECT_EQ(GroupAndMode(mates), std::to_string(kOtherGroup) + " 2775");
+    EXPECT_EQ(GroupAndMode(mates + "/2024"), std::to_string(kOtherGroup) + " 2775");
 }
+
+TEST(ProgramFolder, AFileWhereAParentFolderIsNeededIsRefusedAndLeftAsItIs) {
+    TempFolder dir;
+    // A file has the name of a folder on the way: no folder can be made below it, and errno
+    // tells the caller why.
+    const std::string text = "a file, not a folder";
+    const std::string file = dir.Write("Head", text);
+    const std::string before = GroupAndMode(file);
+    for (const std::string& below : {file + "/2024", file + "/2024/03/"}) {
+        SCOPED_TRACE(below);
+        errno = 0;
+        const bool made = platform::MakeDirectories(below);
+        const int why = errno;  // kept before another call can set it
+        EXPECT_FALSE(made);
+        EXPECT_NE(why, 0);
+        EXPECT_EQ(dir.Read("Head"), text);
+        EXPECT_EQ(GroupAndMode(file), before);
+    }
+}
